The questions BootWindow asks on closing are fixed when they open, although the upgrade carries on behind them. The stop question keeps its first percentage, stays up after the transfer has completed or failed, and its Stop Upgrade button then does nothing. The power-off question is worse: if the transfer starts while it is open, OK ends the program mid-transfer without a warning. An open closing question should follow the upgrade: show the current percentage and status line, disappear once the transfer is over, and give way to the stop question when a transfer begins. Existing wording and default buttons stay.

closeButtonClicked looks at transferring_ on entry and picks one of two message boxes from it. If the firmware is going out, it builds the "Upgrade In Progress" box with progress_ inserted into the text. Otherwise it shows "Power Off The Gimbal". Both boxes run with exec(), so a nested event loop keeps delivering the worker's reports while the user decides. Those reports update progress_, transferring_ and the window's labels, but the open box learns nothing of them.

Take a transfer at 12 %. The user clicks close and the box says "(12 %)". An UpgradeProgress report with "47" then arrives: the progress bar moves to 47, but the box still says 12. The user decides whether to abandon the transfer on a number that is out of date, in a box that keeps the window behind it from being used.

If UpgradeComplete arrives while that box is open, transferring_ becomes false. The box still claims that firmware is being sent and still offers Stop Upgrade. Clicking it has no effect, because the condition after exec() also requires transferring_. That condition is right, since nothing is left to stop, but to the user the button looks broken.

The opposite direction has a worse result. Suppose the firmware is still downloading, so transferring_ is false, and the user clicks close. The power-off box opens. UpgradeProgress with "0" arrives and sets transferring_ to true, yet OK in the power-off box still sets closeConfirmed_ and calls QCoreApplication::exit(0). The program quits during the transfer without the warning that the device is left in its boot loader without complete firmware, which is the one thing the other box exists to say.

The cause is the same in all three cases: the question depends on state that can change during exec(), and nothing connects that change to the box. The reports all pass through bootWorker2WinSlot, so that is where an open question should be updated or taken back. A timer beside each box that polls progress_ and transferring_ would also work. It would react late, though, and it would duplicate knowledge that the slot already has at the exact moment of the change.

The slot needs a way to reach a box that lives on the stack of closeButtonClicked. I give each of the two boxes an object name and look it up with findChild among the window's direct children, since both are created with the window as parent. This keeps the change inside the implementation, in a few helpers in an anonymous namespace, and leaves the class declaration alone. The lookup returns a box only while it is visible, so a question that has been answered but whose exec() has not yet returned is left as the user answered it.

To take a question back I call reject() on it. For these boxes that yields a result of 0, which is neither QMessageBox::Ok nor QMessageBox::Cancel, and no button counts as clicked. Escape and the box's own close control go through the escape button, so they still give Cancel in the power-off box and Keep Upgrading in the stop box. A withdrawn question can therefore be told apart from an answered one without any extra flag.

The text of the stop question moves into a helper that fills a box from the family, the percentage and a status string. closeButtonClicked uses it when the box opens, and the slot uses it for each later progress or wait report. The two wordings, for the hand controller and for the gimbal, stay exactly as they are and still go through BootWindow::tr, so the translation context does not change. With the example above, the box now reads 12 % when it opens and 47 % once the report is handled.

I also show the window's status line under the question, as informative text. During a wait the percentage stands still, and the useful fact is that the device has not answered, or may still be writing the firmware. After the WaitingForDevice and WaitingForWrite cases have updated label_text, its text is copied into the open box, and when the wait ends the restored status is copied in the same way. This needs no new strings to translate, and label_text carries the window's own messages here, not text from the device.

The order matters in the UpgradeError case. showError probably runs a modal warning box of its own, so the stop question has to go before that call; otherwise the warning would sit on top of an obsolete question that comes back afterwards. There is one exception, which the present code already makes: for boot::kErrorLoaderSilentWriting, transferring_ stays true because the device may still be writing. The stop question is then still valid, so it stays open and only its status line changes to "ERROR".

In closeButtonClicked I put the power-off question first, inside a test for !transferring_. After exec() a Cancel returns at once, so someone who chose not to close is not asked again. If transferring_ is still false, OK exits as today. If the transfer has begun meanwhile, whether the box was withdrawn or OK was clicked just before, control goes on to the stop question. In the earlier example, the "0" report now replaces the power-off box with the stop box, whose default is Keep Upgrading, and OK can no longer end the program during the transfer.

I considered asking the power-off question after a stop question that disappears because the transfer has completed. I decide against it. The user was asked about stopping the upgrade and has given no answer, and the window now says "Firmware Upgrade Complete.". Opening another box at that moment would hide the good news, and clicking close again asks the right question anyway. So a finished or failed transfer simply takes the stop question away and the window stays open.

The check of transferring_ after the stop box stays. If the user clicks Stop Upgrade and the completion is handled before exec() returns, the click must still not exit the program. When the click does count, ClosePort is still sent to the worker before the exit, and this now also holds for a user who started from the power-off question.

Tests should open each box and feed reports to the slot while it is up. At 12 %, a report of 47 must change the text of the stop box, and WaitingForWrite with "41" must appear under it. UpgradeComplete must close the box without an exit, and an error such as Error_DeviceDisconnected must close it before the warning shows, while the silent-writing error must leave it open. With the power-off box open, UpgradeProgress "0" must bring up the stop question, and Keep Upgrading there must leave the window open. The plain OK and Cancel answers without a transfer deserve a check that they behave as before.

@@ -12,6 +12,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The object names of the two closing questions: while one is open, the
+// worker's reports find it among the window's children and keep it true.
+const char *const kPowerOffQuestion = "powerOffQuestion";
+const char *const kStopQuestion = "stopQuestion";
+
+// The question of that name while it waits for its answer, or nullptr. One
+// already answered is hidden and left as the user answered it.
+QMessageBox *openQuestion(const QWidget *window, const char *name)
+{
+    auto *box = window->findChild<QMessageBox *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Takes back a question the upgrade has overtaken: no button counts as
+// clicked, and exec() returns neither Ok nor Cancel.
+void withdrawQuestion(const QWidget *window, const char *name)
+{
+    if (QMessageBox *box = openQuestion(window, name))
+        box->reject();
+}
+
+// Writes into the stop question how far the transfer is and what the device is
+// left in; below it stands the window's status line, which tells of waits.
+void fillStopQuestion(QMessageBox *box, const QString &family, int percent, const QString &status)
+{
+    const bool dovad = family == QLatin1String(boot::kFamilyDovad);
+    const QString text =
+        dovad ? BootWindow::tr("The firmware is being sent to the hand controller (%1 %). Stop the upgrade and close? "
+                               "The hand controller is left in its boot loader without complete firmware: start KIVO "
+                               "Assistant again and run the upgrade again.")
+              : BootWindow::tr("The firmware is being sent to the gimbal (%1 %). Stop the upgrade and close? The "
+                               "gimbal is left in its boot loader without complete firmware: start KIVO Assistant "
+                               "again and run the upgrade again.");
+    box->setText(text.arg(percent));
+    box->setInformativeText(status);
+}
+
+// Brings the stop question up to date, when it is open.
+void refreshStopQuestion(const QWidget *window, const QString &family, int percent, const QString &status)
+{
+    if (QMessageBox *box = openQuestion(window, kStopQuestion))
+        fillStopQuestion(box, family, percent, status);
+}
+
+} // namespace
 
 BootWindow::BootWindow(const QString &port, const QString &family, quint8 channel, QWidget *parent,
                        const std::function<void(BootWorker *)> &setup)
@@ -79,14 +127,19 @@
         if (value == 0) {
             ui->label_text->setText(tr("Upgrading..."));
             transferring_ = true;
+            // Its OK would now end the program in the middle of the transfer:
+            // closeButtonClicked goes on to the stop question instead.
+            withdrawQuestion(this, kPowerOffQuestion);
         }
         progress_ = value;
+        refreshStopQuestion(this, family, progress_, ui->label_text->text());
         ui->progressBar->setValue(value);
         break;
     case UpgradeComplete:
         statusBeforeWait_.clear();
         transferring_ = false;
         ui->label_text->setText(tr("Firmware Upgrade Complete."));
+        withdrawQuestion(this, kStopQuestion);  // nothing is left to stop
         // The device now runs what was installed: the newest version.
         if (ui->label_latest_firmware->text() != QLatin1String("- - -"))
             ui->label_current_firmware->setText(ui->label_latest_firmware->text());
@@ -94,14 +147,19 @@
     case UpgradeError:
         statusBeforeWait_.clear();
         // A device that may still be writing its flash has not left the transfer.
-        if (text != QLatin1String(boot::kErrorLoaderSilentWriting))
+        if (text != QLatin1String(boot::kErrorLoaderSilentWriting)) {
             transferring_ = false;
+            // Before the error's own box, which would open on top of it.
+            withdrawQuestion(this, kStopQuestion);
+        }
         ui->label_text->setText(QStringLiteral("ERROR"));
+        refreshStopQuestion(this, family, progress_, ui->label_text->text());
         showError(text);
         break;
     case WaitingForDevice:
     case WaitingForWrite:
         showWait(cmd, value);
+        refreshStopQuestion(this, family, progress_, ui->label_text->text());
         break;
     }
 }
@@ -180,35 +238,38 @@
 
 void BootWindow::closeButtonClicked()
 {
-    if (transferring_) {
-        // Design choice: while the firmware goes out, closing asks whether to
-        // stop it, keeping on by default, and says what the device is left in.
-        const bool dovad = family == QLatin1String(boot::kFamilyDovad);
-        const QString text =
-            dovad ? tr("The firmware is being sent to the hand controller (%1 %). Stop the upgrade and close? The "
-                       "hand controller is left in its boot loader without complete firmware: start KIVO Assistant "
-                       "again and run the upgrade again.")
-                  : tr("The firmware is being sent to the gimbal (%1 %). Stop the upgrade and close? The gimbal is "
-                       "left in its boot loader without complete firmware: start KIVO Assistant again and run the "
-                       "upgrade again.");
-        QMessageBox box(QMessageBox::Warning, tr("Upgrade In Progress"), text.arg(progress_), QMessageBox::NoButton,
-                        this);
-        QPushButton *keep = box.addButton(tr("Keep Upgrading"), QMessageBox::RejectRole);
-        QPushButton *stop = box.addButton(tr("Stop Upgrade"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(keep);
-        box.setEscapeButton(keep);
-        box.exec();
-        if (box.clickedButton() == stop && transferring_) {
-            emit bootWin2WorkerSignal(ClosePort, QString());
-            closeConfirmed_ = true;
-            QCoreApplication::exit(0);
+    if (!transferring_) {
+        QMessageBox box(QMessageBox::Warning, tr("Power Off The Gimbal"), tr("Please power off the gimbal first."),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setObjectName(QString::fromLatin1(kPowerOffQuestion));
+        box.setDefaultButton(QMessageBox::Cancel);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (!transferring_) {
+            if (answer == QMessageBox::Ok) {
+                closeConfirmed_ = true;
+                QCoreApplication::exit(0);
+            }
+            return;
         }
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, tr("Power Off The Gimbal"), tr("Please power off the gimbal first."),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() == QMessageBox::Ok) {
+        // The transfer began while the box was open: the user still wants to
+        // close, but has to be asked the other question.
+    }
+    // Design choice: while the firmware goes out, closing asks whether to
+    // stop it, keeping on by default, and says what the device is left in.
+    // The worker's reports keep the open box up to date and withdraw it when
+    // the transfer is over; the window then stays open.
+    QMessageBox box(QMessageBox::Warning, tr("Upgrade In Progress"), QString(), QMessageBox::NoButton, this);
+    box.setObjectName(QString::fromLatin1(kStopQuestion));
+    fillStopQuestion(&box, family, progress_, ui->label_text->text());
+    QPushButton *keep = box.addButton(tr("Keep Upgrading"), QMessageBox::RejectRole);
+    QPushButton *stop = box.addButton(tr("Stop Upgrade"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == stop && transferring_) {
+        emit bootWin2WorkerSignal(ClosePort, QString());
         closeConfirmed_ = true;
         QCoreApplication::exit(0);
     }
